The content scale tests look at little more than the body font. A baked size or the monospace family could stay at the old scale, or be drawn at the wrong size in points, and they would still pass. The test that promises a single rebuild does not check how often the fonts in use change. Please cover every baked size in points at scales 1, 1.5 and 2, and the monospace family's scaling with them. Pin the number of font changes, text height in the frames while a rebuild is under way, and characters of outside texts after a scale change.

The check at scale 2 in the first test looks up one font, the one for kBodyFontSize, and compares its FontSize with 2 * kBodyFontSize and its Scale with 0.5f. The interface bakes nine proportional sizes and one monospace size, each as an ImFont with its own FontSize and Scale. A mistake that reaches only one of the others, such as a heading size added without the scale, leaves those two comparisons untouched.

For example, suppose the 48 point font is baked at 48 pixels with Scale 0.5 at content scale 2. Text in that font then measures 24 points, half of what the page asked for. The present lines read 28 and 0.5 from the body font and pass. If I look up every size, the same mistake gives 48 where 96 is expected, and the product of FontSize and Scale is 24 where 48 is expected, so both checks on that font fail.

I put the sweep in a helper, expect_every_size_at, which takes the font manager and the scale. It walks kProportionalFontSizes and kMonospaceFontSizes instead of repeating the numbers, so a size added to either array is covered without touching the tests. A SCOPED_TRACE names the scale and each size is streamed into the message, because a bare mismatch between two floats would not say which font is wrong.

For the proportional family the helper expects FontSize to equal scale * size exactly, and FontSize * Scale to equal size. The first is the sharpness of the glyphs, the second is the layout in points. The product is compared with EXPECT_FLOAT_EQ because 1 / 1.5 has no exact binary form. For scale 2 the exact comparison of Scale with 0.5f stays where it is, so nothing that is checked today becomes weaker.

For the monospace family I only expect Scale to be the reciprocal of the content scale. That family is led by the toolkit's built-in font, and font data may carry an adjustment of its own that multiplies the baked size. I would rather not state a pixel size there that rests on that adjustment being 1. The reciprocal is the documented meaning of Scale for each baked font, so it is safe to hold it to that.

The scales passed to the helper are 1, 1.5 and 2. At 1.5 each proportional size still gives whole pixels: 8 becomes 12, 14 becomes 21 and 48 becomes 72. At 1.25 the body size would be 17.5 pixels, and an exact comparison would then also decide whether sizes may be rounded. That is a separate question, so the helper's comment says which scales it is meant for.

The second test is named for a rebuild that happens once, yet it only looks at change_pending and at the result. A manager that swaps in an atlas at the old scale and then another at the new one would satisfy it. FontManager counts changes of the fonts in use in generation(), so I read it after the check that the scale in use queues nothing. I expect one more after the move to scale 2, and two more after the combined change to "en" at 1.5. With the two-step behaviour the last value would be at least three above the start, and the test would fail.

Counting calls of the rasterising step through set_raster_runner is the other possibility. I decide against it, because a build that has been overtaken may rightly be rasterised and dropped, which is not a change anyone sees. The generation counts what the frames draw with, and that is the promise in the test's name.

The passage that goes to scale 1 and back to 2 ends with nothing pending. I also want apply_pending_and_wait to return false there and the generation to stay where it was. This ties the flag to the behaviour: a change_pending that forgets a queued build would otherwise go unnoticed until the following step, where it would be mixed up with the language switch.

Nothing in the present scale-change test draws a frame between the request and the swap, since it waits for the result at once. In the program the frames go on with the old atlas, and that is where a user could see text jump. A manager that applies the new scale to the old fonts early would draw 14 pixel glyphs at Scale 0.5, so the text would be 7 points high for a few frames. The new test uses HeadlessGui, whose frame carries queued changes out as the program does, and compares the text height in each frame from the request to the swap with the height before.

That test first settles the "en" fonts with apply_pending_and_wait, so it does not depend on what the harness starts with. The first frame after set_content_scale(2.f) must still draw with the 14 pixel font, because the harness runs the build in a later frame than the one that starts it. I do not fix the number of frames after that. The loop runs until nothing is pending and stops at 100 frames, so a build that never finishes fails the test and does not hang it. At the end the baked size is 28 and the generation has gone up by one.

The last case is text from a file or a device. Such characters are not part of the interface's set, so a rebuild for a new scale has to carry them along. The new test notes U+30DA with the "en" fonts, asks for scale 2 and expects the glyph at each of kOutsideTextSizes, at twice the size in pixels. The character is a good choice because the "ja" case already finds it at the body size, so an embedded font has it. I write it as UTF-8 bytes, which keeps the source independent of the compiler's character set.

In the first-frame test the manager's fonts come from the second build at the window's scale, and there too only the body size is compared. I call the helper after that comparison, so the path through first_frame_fonts is held to the same standard as a rebuild. The program itself needs no change for any of this: the new expectations follow from what FontManager and the font sizes already promise.

@@ -27,6 +27,23 @@
     return size;
 }
 
+// Every baked size has `scale` pixels a point and measures its size in points.
+// For scales that give whole pixels at every size (1, 1.5, 2).
+void expect_every_size_at(const FontManager& fonts, float scale) {
+    SCOPED_TRACE(::testing::Message() << "content scale " << scale);
+    for (const float size : kProportionalFontSizes) {
+        const ImFont* font = fonts.font_for_size(size);
+        ASSERT_NE(font, nullptr) << size << " points";
+        EXPECT_EQ(font->FontSize, scale * size) << size << " points";
+        EXPECT_FLOAT_EQ(font->FontSize * font->Scale, size) << size << " points";
+    }
+    for (const float size : kMonospaceFontSizes) {
+        const ImFont* font = fonts.font_for_size(size, FontFamily::Monospace);
+        ASSERT_NE(font, nullptr) << size << " points, monospace";
+        EXPECT_FLOAT_EQ(font->Scale, 1.f / scale) << size << " points, monospace";
+    }
+}
+
 TEST(ContentScale, FontsAreBakedAtTheScaleAndMeasuredInPoints) {
     std::optional<BuiltFonts> at_one = build_fonts({.font = chosen_font("en"), .content_scale = 1.f});
     std::optional<BuiltFonts> at_two = build_fonts({.font = chosen_font("en"), .content_scale = 2.f});
@@ -40,6 +57,7 @@
     ImVec2 points_one, points_two;
     {
         GuiContext gui(textures, urls, std::move(at_one));
+        expect_every_size_at(gui.fonts(), 1.f);
         points_one = text_size_in_frame("Accuracy Levels 20%");
     }
     {
@@ -48,6 +66,7 @@
         EXPECT_EQ(body->FontSize, 2 * kBodyFontSize);
         EXPECT_EQ(body->Scale, 0.5f);
         EXPECT_EQ(gui.fonts().content_scale(), 2.f);
+        expect_every_size_at(gui.fonts(), 2.f);
         points_two = text_size_in_frame("Accuracy Levels 20%");
     }
     // Glyph advances are whole pixels, so half points at scale 2.
@@ -62,12 +81,15 @@
     FontManager& fonts = gui.fonts();
     fonts.set_content_scale(1.f);
     EXPECT_FALSE(fonts.change_pending()) << "the scale in use";
+    const auto at_start = fonts.generation();
 
     fonts.set_content_scale(2.f);  // the window moved to a monitor at 200 %
     ASSERT_TRUE(fonts.change_pending());
     setup_fonts(fonts, "ja");  // the same fonts asked for again keep the rebuild
     ASSERT_TRUE(fonts.change_pending());
     ASSERT_TRUE(fonts.apply_pending_and_wait());
+    EXPECT_EQ(fonts.generation(), at_start + 1) << "the fonts in use change once";
+    expect_every_size_at(fonts, 2.f);
     EXPECT_EQ(*fonts.fonts_in_use(), font_definitions_for_locale("ja"));
     ImFont* body = fonts.font_for_size(kBodyFontSize);
     EXPECT_EQ(body->FontSize, 2 * kBodyFontSize);
@@ -80,6 +102,8 @@
     EXPECT_TRUE(fonts.change_pending());
     fonts.set_content_scale(2.f);
     EXPECT_FALSE(fonts.change_pending());
+    EXPECT_FALSE(fonts.apply_pending_and_wait());
+    EXPECT_EQ(fonts.generation(), at_start + 1);
 
     // A language switch and a scale change in one go: one rebuild with both.
     setup_fonts(fonts, "en");
@@ -88,6 +112,55 @@
     EXPECT_FALSE(fonts.change_pending());
     EXPECT_EQ(*fonts.fonts_in_use(), font_definitions_for_locale("en"));
     EXPECT_EQ(fonts.font_for_size(kBodyFontSize)->FontSize, 1.5f * kBodyFontSize);
+    EXPECT_EQ(fonts.generation(), at_start + 2) << "no atlas with only one of the two changes";
+    expect_every_size_at(fonts, 1.5f);
+}
+
+// The frames go on with the atlas in use while the one at the new scale is
+// built: text has the same height in points in each of them.
+TEST(ContentScale, TextKeepsItsHeightWhileTheFontsAreRebuilt) {
+    test::HeadlessGui headless;
+    FontManager& fonts = headless.gui().fonts();
+    setup_fonts(fonts, "en");
+    fonts.apply_pending_and_wait();
+    float baked = 0, height = 0;
+    const test::HeadlessGui::Body measure = [&](GuiContext& gui) {
+        baked = gui.fonts().font_for_size(kBodyFontSize)->FontSize;
+        height = ImGui::CalcTextSize("Accuracy Levels 20%").y;
+    };
+    headless.frame(measure);
+    ASSERT_EQ(baked, kBodyFontSize);
+    const float height_before = height;
+    const auto before = fonts.generation();
+
+    fonts.set_content_scale(2.f);
+    headless.frame(measure);
+    EXPECT_EQ(baked, kBodyFontSize) << "the frame that starts the build has the old atlas";
+    EXPECT_EQ(height, height_before);
+    for (int frame = 2; fonts.change_pending() && frame <= 100; ++frame) {
+        headless.frame(measure);
+        EXPECT_EQ(height, height_before) << "frame " << frame;
+    }
+    EXPECT_FALSE(fonts.change_pending());
+    EXPECT_EQ(baked, 2 * kBodyFontSize);
+    EXPECT_EQ(fonts.generation(), before + 1);
+}
+
+// Characters of a text from outside the program are baked at the new scale
+// too, at the sizes such texts are drawn at.
+TEST(ContentScale, CharactersOfOutsideTextsComeAlongToTheNewScale) {
+    test::FakeTextures textures;
+    test::RecordingUrlOpener urls;
+    GuiContext gui(textures, urls, build_fonts({.font = chosen_font("en"), .content_scale = 1.f}));
+    FontManager& fonts = gui.fonts();
+    fonts.note_text("\xE3\x83\x9A");  // U+30DA
+    fonts.set_content_scale(2.f);
+    ASSERT_TRUE(fonts.apply_pending_and_wait());
+    for (const float size : kOutsideTextSizes) {
+        const ImFont* font = fonts.font_for_size(size);
+        EXPECT_EQ(font->FontSize, 2 * size);
+        EXPECT_NE(font->FindGlyphNoFallback(0x30DA), nullptr) << size << " points";
+    }
 }
 
 // The first frame's fonts: built ahead at the primary monitor's scale, they
@@ -116,6 +189,7 @@
     gui.fonts().set_content_scale(2.f);  // as the window does
     EXPECT_FALSE(gui.fonts().change_pending()) << "nothing is left to build after the first frame";
     EXPECT_EQ(gui.fonts().font_for_size(kBodyFontSize)->FontSize, 2 * kBodyFontSize);
+    expect_every_size_at(gui.fonts(), 2.f);
 
     EXPECT_FALSE(first_frame_fonts({}, {}, 2.f).has_value());  // built by the first set_fonts instead
 }
